Setting the pay password for the first time accepts input that is not six digits. The confirm button only counts UTF-16 units, so six letters, or three emoji, are sent to the server as a pay password, although the alert asks for "请设置六位数密码". A password like that is hard or impossible to enter on a number pad later. Such a first entry should get that alert and send nothing. Full-width digits should count as the digits they show, in both entries, and the server should receive plain ASCII digits. Other input should behave as it does today.

clickBtnAction takes the text of tf1, measures it with foundation::utf16Length and compares the result with kPasswordLength, which is 6. If the count is right and tf2 holds the identical string, the text goes out as rePassword. Nothing on that path looks at which characters were entered. The alert for a wrong length says "请设置六位数密码", so the screen promises six digits but only enforces six units.

The gap is easy to overlook because passwordField sets ui::KeyboardType::NumberPad. That setting chooses which keyboard comes up; it does not restrict the text the field can hold. Pasted text or a hardware keyboard can put any character into it, and the field is masked, so the user sees bullets and has no hint that a letter got in. With "abcdef" in both fields, the present code counts six units, finds the two strings equal and posts "abcdef".

Counting UTF-16 units makes it stranger still. An emoji such as 😀 takes two units, so "😀😀😀" counts as 6 and is accepted, although the user entered three characters. The screens that ask for this password later probably use a number pad too, which would leave the user with a password they cannot easily type again. That is the practical reason to stop it here, at the point where the password is chosen.

The simplest cure would be to require every character to be '0' to '9' and refuse the rest. I don't want to stop there, because of full-width digits. A Chinese input method in full-width mode produces "１２３４５６", and a user who enters that has entered six digits as far as they can tell. Answering with an alert that asks for six digits would be baffling, especially behind bullets. Passing the text through unchanged, as happens now, is no better: the server then receives characters that differ from the ASCII digits a number pad types.

So I read an entry as digits rather than merely testing it. A small helper, digitOf, maps one UTF-16 unit to its ASCII digit, either from the ASCII range or from U+FF10 to U+FF19, and gives nothing for any other unit. A second helper, digitsOf, runs over foundation::toUtf16 of the text and returns the ASCII string, or nothing as soon as one unit is not a digit. Both halves of an emoji's surrogate pair fall outside the two ranges, so emoji need no special case.

foundation::foldForSearch also turns full-width digits into ASCII, and I considered it. It does much more than that, though: it folds case, decomposes and strips combining marks. Text that is not plainly a digit could come out looking like one, and a password should not depend on rules meant for search. Two explicit ranges are easier to check by reading.

I also considered dropping unwanted characters while the user types. That would alter the masked text under the user's fingers, and the confirm step would still need its own check for text that is set in code. Checking on confirm keeps everything in the place where the length is already judged, and it needs no new member on the class.

In clickBtnAction the password becomes the result of digitsOf(tf1->text()). The first branch fires when there is no result or when its size is not kPasswordLength. Byte size is the right measure at that point, because the string holds only ASCII digits. The alert text stays the same, since it already describes the rule. An empty first entry yields an empty string, whose size is 0, so it still gets that alert, as do "12345" and "1234567".

The second entry has to be read the same way, otherwise a user who types "１２３４５６" first and "123456" second would be told that the passwords do not match. Comparing digitsOf(tf2->text()) with the password covers this. If the second entry contains a letter, digitsOf gives nothing, which compares unequal to any password, so "123456" followed by "12345a" still ends in "密码不匹配，请重新输入" and sends nothing. The first entry is still judged before the second, so the order of the alerts does not change.

Going through the examples again: "abcdef" twice is posted now and will get "请设置六位数密码" with no request, and "😀😀😀" twice goes the same way. "１２３４５６" twice is posted now in its full-width form and will be posted as "123456". Plain "123456" twice gives the same request before and after. The request parameter has to take the converted value rather than the field's text, and the endpoint and parameter names stay as they are.

The comments need to follow, because the one on kPasswordLength speaks of UTF-16 units and the one on the mismatch alert speaks of six-unit input. Tests should pin down that six letters and three emoji raise the six-digit alert without a request, that a full-width entry is sent as ASCII digits, and that a full-width entry matches its ASCII twin. They should also keep a case for five matching digits and one for a valid first entry with a differing second, so that the order of the two alerts stays fixed.

@@ -1,9 +1,11 @@
 // Opens nothing; goes back to the wallet once the password is set. Sends
-// "/setRechargePasswordAPP.ajax".
+// "/setRechargePasswordAPP.ajax" with the password as six ASCII digits.
 #include "payment/PasswordViewController.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/LoginState.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Counted in UTF-16 units of the first entry.
+// Counted in digits of the first entry.
 constexpr std::size_t kPasswordLength = 6;
 
 // The masked number-pad field with a grey, rounded background that both entries share.
@@ -31,8 +33,35 @@
   field->setBackgroundColor(ui::Color::rgb(230, 230, 230));
   field->setClipsToBounds(true);
   field->setSecureTextEntry(true);
+  // This only chooses the keyboard: pasted text or a hardware keyboard can still bring in any
+  // character, so the entries are read through digitsOf.
   field->setKeyboardType(ui::KeyboardType::NumberPad);
   return field;
+}
+
+// The ASCII digit that a UTF-16 unit shows, or nothing when it is no digit. Full-width digits,
+// which a Chinese input method can type, count as the digits they show.
+std::optional<char> digitOf(char16_t unit) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  if (unit >= u'0' && unit <= u'9') {
+    return static_cast<char>('0' + (unit - u'0'));
+  }
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+    return static_cast<char>('0' + (unit - kFullWidthZero));
+  }
+  return std::nullopt;
+}
+
+// An entry as ASCII digits, or nothing when it holds any other character. An empty entry gives "".
+std::optional<std::string> digitsOf(std::string_view entry) {
+  std::string digits;
+  for (const char16_t unit : foundation::toUtf16(entry)) {
+    const std::optional<char> digit = digitOf(unit);
+    if (!digit) return std::nullopt;
+    digits += *digit;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -72,22 +101,22 @@
 }
 
 void PasswordViewController::clickBtnAction() {
-  const std::string password = tf1->text();
-  // The length is checked first, so "12345" gets the six-digit alert even when both entries match.
-  // The mismatch alert is only reached by six-unit input.
-  if (foundation::utf16Length(password) != kPasswordLength) {
+  const std::optional<std::string> password = digitsOf(tf1->text());
+  // The first entry is checked first, so "12345" and "abcdef" get the six-digit alert even when
+  // both entries match. The mismatch alert is only reached by a first entry of six digits.
+  if (!password || password->size() != kPasswordLength) {
     showAlert("请设置六位数密码");
     return;
   }
-  // The entries must be identical strings; a correct first entry with a differing second stops
-  // here and sends nothing.
-  if (password != tf2->text()) {
+  // The entries must show the same digits, full-width or not; a correct first entry with a
+  // differing second, or one that is not all digits, stops here and sends nothing.
+  if (digitsOf(tf2->text()) != password) {
     showAlert("密码不匹配，请重新输入");
     return;
   }
   postFor(
       *this, "/setRechargePasswordAPP.ajax",
-      {{"userPhone", LoginState::userPhone()}, {"rePassword", password}},
+      {{"userPhone", LoginState::userPhone()}, {"rePassword", *password}},
       [](PasswordViewController& self, const Answer& answer) {
         // Success and refusal texts go to the shared form handler; a request that fails to
         // complete logs "数据获取失败" instead.
